get_stats_version is harder to follow than it needs to be because it declares values empty and fills them in later. The two byte limits start as empty optionals that are assigned only when an active pointer is given, and each component starts as a null Value that a try block may or may not fill, with a continue deciding what happens next. Please make the method read as a plain sequence in which each limit and component gets its value where it is introduced. Requests, limits, skipped statuses and errors must stay as they are.

get_stats_version mixes two kinds of work: the sequence of reading, checking and merging, and the bookkeeping for values that may be absent. The bookkeeping is done by declaring something empty and assigning it later. That happens once for the byte limits and once per pass of the component loop, and in both places the reader has to trace assignments to learn what reaches the next call.

For the limits, compressed and uncompressed are declared as empty optionals, and an if on active copies two fields out of a StatsSizeLimits into them. A comment has to explain that they stay empty without a pointer. There are really just two cases: no pointer, so the port gets no limits, or a pointer, so it gets both. Nothing in the types says that the optionals are set together, although they always are. I want the two cases written as two calls in a small function, read_artifact, where the limits are a const StatsSizeLimits or do not exist at all.

For the components, a default Value is declared before the try, assigned inside it, and then used after a catch that either continues or rethrows. A default Value is the null value, so the variable briefly holds something that looks like an answer but is not one. It is never merged in that state, but only the continue and the rethrow guarantee that. A function returning std::optional<Value> states the outcome directly: a component, or none because its error has one of the skipped statuses. I call it read_component, and skipped_status keeps making the decision about the status.

I considered a conditional expression for the limits instead of a function. It would need one condition to build an optional StatsSizeLimits and two more to take it apart into the two optional arguments that the port expects, which is no easier to read than the present if. The monadic members of std::optional would be shorter, but they belong to C++23, and I have no reason to tie this file to that standard. I also do not want to move merge_stats into the new function to shorten the loop. The existing comment explains that the merge stands outside the try so that an ApiError raised by it is not taken for a component to skip, and that separation has to survive.

Two examples show that the results hold. With version 41 and a pointer declaring version 41, 2000000 compressed and 60000000 uncompressed bytes, stats_size_limits gives 3048576 and 61200000. The present lines copy those numbers into the two optionals and pass them with the path "/stats/versions/41"; the new lines pass the same numbers with the same path straight from the struct. Without a pointer, both versions pass two empty optionals. If a component read throws an ApiError with status 404, the present loop continues, while the new loop receives an empty optional and does not merge. With status 500, or with no status, the error is rethrown in both versions.

The subtle case is a component read that succeeds with a null Value. Today it goes to merge_stats, which rejects anything that is not a map with a ValueError. An optional holding a null Value is still engaged, so the new condition is true and the same call is made. Testing the Value itself for null instead would silently drop such an answer, so the loop has to test the optional.

The order of failures matters too. The version number is still validated first, and a bad pointer still throws from stats_size_limits before the immutable port is called. stats_size_limits is declared in the class's own header, so a function in the unnamed namespace can call it even though its definition comes later in the file. The file now names std::shared_ptr itself, so it should include <memory> directly.

Tests should pin down the behaviour, not the helpers. An immutable port that records its arguments can check the limits for 41 with and without a pointer. Component reads throwing 404, 500 and an error without a status can check which ones are skipped, and a null component should still surface the merge's ValueError. The existing checks of stats_size_limits are unaffected, because that function does not change.

@@ -8,6 +8,7 @@
 #include "account/public/stats_artifact_fetcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "account/server/api_error.h"
@@ -57,6 +58,27 @@
     return status && (*status == 401 || *status == 403 || *status == 404 || *status == 409);
 }
 
+// The bytes of that version's artifact, bounded by the sizes of the active pointer. Without a
+// pointer both limits are passed on empty.
+std::shared_ptr<const std::string> read_artifact(const ImmutableRead& immutable, std::int64_t version,
+                                                 const std::optional<Value>& active) {
+    const std::string path = "/stats/versions/" + std::to_string(version);
+    if (!active) return immutable(path, std::nullopt, std::nullopt);
+    const StatsSizeLimits limits = stats_size_limits(*active, version);
+    return immutable(path, limits.compressed, limits.uncompressed);
+}
+
+// The component, or none when the status of its error leaves it out. Any other error passes
+// unchanged, and a null answer still counts as a component.
+std::optional<Value> read_component(const std::function<Value()>& read) {
+    try {
+        return read();
+    } catch (const ApiError& error) {
+        if (!skipped_status(error)) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 StatsSizeLimits stats_size_limits(const Value& pointer, std::int64_t version) {
@@ -73,15 +95,7 @@
 Value StatsArtifactFetcher::get_stats_version(const Value& version, const std::optional<Value>& active) const {
     const std::optional<std::int64_t> number = read_int(version);
     if (!number || *number < 1) throw ApiError(std::string(INVALID_STATS_VERSION));
-    std::optional<std::int64_t> compressed;
-    std::optional<std::int64_t> uncompressed;
-    // Without a pointer both limits stay empty and are passed on that way.
-    if (active) {
-        const StatsSizeLimits limits = stats_size_limits(*active, *number);
-        compressed = limits.compressed;
-        uncompressed = limits.uncompressed;
-    }
-    const auto bytes = ports_.immutable("/stats/versions/" + std::to_string(*number), compressed, uncompressed);
+    const auto bytes = read_artifact(ports_.immutable, *number, active);
     Value publication = ports_.decode(*bytes);
     // Checked before the component reads, so a wrong artifact costs no further requests.
     if (!version_is(publication, *number)) throw ApiError(std::string(INVALID_STATS_ARTIFACT));
@@ -97,16 +111,10 @@
         [&] { return source->deck_stats(requested, true); },
     };
     for (const auto& read : reads) {
-        Value component;
-        try {
-            component = read();
-        } catch (const ApiError& error) {
-            if (skipped_status(error)) continue;
-            throw;
-        }
-        // Merging stands outside the try, so an ApiError raised by it is not mistaken for a
-        // component to skip.
-        publication = publications::merge_stats(publication, component);
+        const std::optional<Value> component = read_component(read);
+        // Merging stands outside read_component, so an ApiError raised by it is not mistaken for
+        // a component to skip.
+        if (component) publication = publications::merge_stats(publication, *component);
     }
     return publication;
 }
